Changing the worksheet's column filter makes the "N abaixo da margem mínima" count do far too much work. The filter reports every contiguous run of rows it hides or shows separately, and each report re-evaluates the margin of every table row and walks every row shown. A filter that hides scattered rows of a large worksheet therefore repeats the full count once per run. Rows entering or leaving the filter should cost work in proportion to those rows. N must stay correct, also after records are inserted into or deleted from the table, and listeners must still be told after each report.

The count listens to the filter's rowsInserted and rowsRemoved, and both go straight to recount. That function calls belowMinimumMargin for every table row, then maps every filtered row back to its source row and adds up the marks. It is the right answer to a reset or a new minimum margin, where anything may have changed. It is a poor answer to a few rows appearing or disappearing, because neither the other rows nor their margins have moved.

The cost multiplies because QSortFilterProxyModel announces one signal per contiguous run of rows. Take 10,000 rows, all shown, with a minimum margin set, and a new filter that hides every second row. That gives 5,000 runs of one row each, so recount runs 5,000 times and calls belowMinimumMargin 50 million times, besides the mapping walks. With the count moved by the affected rows alone, the same filter needs 5,000 mark lookups and no margin evaluation at all.

The class already holds what this needs: m_marks says, per table row, whether the row was below the minimum as last seen. I want one invariant, that m_below equals the number of marked rows the filter shows. Rows that appear add their marks, and rows that disappear subtract theirs. I considered deferring a single recount to the event loop, but then below() would be stale right after a filter change. Skipping the recount while a filter is being applied would need a signal for the start of the change, which the filter does not offer.

Subtraction has to happen on rowsAboutToBeRemoved, because after rowsRemoved the filter can no longer map those rows to their source rows. I still want changed to fire on rowsRemoved, so that a label refreshes once the filter has settled that run. Someone who reads below() between the two signals sees the lower number slightly early, which I accept. The mapping and adding go into one local helper, which recount can use too for the whole range of filtered rows.

Stale marks are harmless here. When a table value changes, the filter may react before rowsChanged does, and may hide or show the row while its old mark is still stored. The helper then adds or subtracts that old mark, and rowsChanged afterwards flips it and corrects m_below only if the row is shown. In the opposite order the sums also agree, because the invariant holds after every step.

What does need care is that the marks are indexed by table row. Until now any row appearing in the filter rebuilt them, which also repaired a shift left by an earlier deletion. Without that, a deletion followed by an insertion could restore the old size while the marks sit on the wrong rows. So the marks must follow the table: its rowsRemoved erases the matching marks, and its rowsInserted inserts freshly evaluated ones. If the filter hears of an insertion first and shows the row, the sizes differ, and a recount is the safe response. The table handler then finds the marks complete and leaves them alone.

The five-row example from the comment above recount shows the results agree. Rows 1 and 3 are below the minimum and rows 0 to 2 pass, so N is 1. Clearing the filter shows rows 3 and 4. Today a recount visits all five and gives 2; with the marks, the insertion adds 1 for row 3 and 0 for row 4, which also gives 2. Hiding them again subtracts 1 and returns to 1.

A test should compare below() with a freshly constructed count after several steps: a filter hiding alternate rows, clearing it, a margin edit that makes the row leave the filter, and deleting a hidden record followed by an insertion. The header's remark that a new filter counts the filtered rows again then overstates the work, but the N it promises is the same. Resets, reorderings and a new minimum margin keep their full recount.

@@ -8,9 +8,25 @@
 
 namespace pricing {
 
-// A change to a table value updates the count row by row. A new minimum margin, or any reset,
-// reordering, insertion or removal in the filter, counts everything again. The first recount makes
-// below and text valid from construction.
+namespace {
+
+// How many of the filter's rows first to last are marked; the marks are per table row.
+int markedRows(const WorksheetFilterModel& filter, const std::vector<char>& marks, int first, int last) {
+  int marked = 0;
+  for (int row = first; row <= last; ++row) {
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    if (source < 0 || static_cast<std::size_t>(source) >= marks.size()) continue;
+    if (marks[static_cast<std::size_t>(source)] != 0) ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
+
+// A change to a table value updates the count row by row. Rows that the filter starts or stops
+// showing move N by their own marks, and the marks follow the rows inserted into or removed from
+// the table. A new minimum margin, or any reset or reordering in the filter, counts everything
+// again. The first recount makes below and text valid from construction.
 WorksheetMarginFloorCount::WorksheetMarginFloorCount(WorksheetTableModel& table, WorksheetFilterModel& filter,
                                                      QObject* parent)
     : QObject(parent), m_table(table), m_filter(filter), m_marginColumn(columnIndexByField(fields::MARGEM_AJUSTADA)) {
@@ -18,8 +34,29 @@
   connect(&m_table, &WorksheetTableModel::minimumMarginChanged, this, &WorksheetMarginFloorCount::recount);
   connect(&m_filter, &QAbstractItemModel::modelReset, this, &WorksheetMarginFloorCount::recount);
   connect(&m_filter, &QAbstractItemModel::layoutChanged, this, &WorksheetMarginFloorCount::recount);
-  connect(&m_filter, &QAbstractItemModel::rowsInserted, this, &WorksheetMarginFloorCount::recount);
-  connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, &WorksheetMarginFloorCount::recount);
+  connect(&m_filter, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    // The table grew and the filter heard of it first: the new rows have no marks yet.
+    if (static_cast<std::size_t>(m_table.rowCount()) != m_marks.size()) return recount();
+    m_below += markedRows(m_filter, m_marks, first, last);
+    emit changed();
+  });
+  // The filter can map the rows to the table only until they are gone.
+  connect(&m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+    m_below -= markedRows(m_filter, m_marks, first, last);
+  });
+  connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, &WorksheetMarginFloorCount::changed);
+  connect(&m_table, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    // After a recount for the same insertion the marks are already complete.
+    const std::size_t inserted = static_cast<std::size_t>(last - first + 1);
+    if (m_marks.size() + inserted != static_cast<std::size_t>(m_table.rowCount())) return;
+    std::vector<char> marks;
+    for (int row = first; row <= last; ++row) marks.push_back(m_table.belowMinimumMargin(row) ? 1 : 0);
+    m_marks.insert(m_marks.begin() + first, marks.begin(), marks.end());
+  });
+  connect(&m_table, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (static_cast<std::size_t>(last) < m_marks.size())
+      m_marks.erase(m_marks.begin() + first, m_marks.begin() + last + 1);
+  });
   recount();
 }
 
@@ -36,17 +73,14 @@
   m_below = 0;
   if (m_table.minimumMargin()) {
     for (int row = 0; row < rows; ++row) m_marks[static_cast<std::size_t>(row)] = m_table.belowMinimumMargin(row) ? 1 : 0;
-    for (int row = 0; row < m_filter.rowCount(); ++row) {
-      const int source = m_filter.mapToSource(m_filter.index(row, 0)).row();
-      if (source >= 0 && m_marks[static_cast<std::size_t>(source)] != 0) ++m_below;
-    }
+    m_below = markedRows(m_filter, m_marks, 0, m_filter.rowCount() - 1);
   }
   emit changed();
 }
 
 void WorksheetMarginFloorCount::rowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
   // Only changes whose span covers the Marg.Aj. column matter. If the row count differs from the
-  // size of the marks, rows changed without a recount, so everything is counted again.
+  // size of the marks, the marks have lost step with the table rows, so everything is counted again.
   if (!m_table.minimumMargin() || m_marginColumn < topLeft.column() || m_marginColumn > bottomRight.column()) return;
   if (static_cast<std::size_t>(m_table.rowCount()) != m_marks.size()) return recount();
   bool any = false;
